When ArcXDR_array fails to decode into a null array, the count is not always reset. If the count word cannot be read, the count exceeds the maximum, the stream cannot back it or the first allocation fails, the caller can be left with a null pointer beside a non-zero count. Every failed decode into a null array should leave the count 0, as inc/arcxdr.h documents.

The contract in inc/arcxdr.h says that a failed decode leaves *addrp null and the count 0. The present code honours this only once elements are being decoded: DecodeNewArray sets *sizep to 0 when growing the array fails and when elproc fails. The earlier exits skip it. ArcXDR_array reads the peer's count straight into *sizep, so a count above maxsize, a refusal by CanDeliver and a failed first calloc all return 0 with that count still in the caller's record. If ArcXDR_u_short itself fails, *sizep probably keeps whatever it held before. This matters because callers use the two values as a pair: the walker passes a count that lives inside the record and a separate local pointer, so a failed record can describe elements that do not exist.

I could add another *sizep = 0 to each early exit, but that scattered pattern is how these exits came to be missed. Instead, DecodeNewArray takes the count out of *sizep first, sets *sizep to 0, and stores the count again only next to *addrp = arr. Any failure return in between, including one added later, then leaves the right state without its own assignment, and the two existing resets become unnecessary. For this to cover the maximum as well, the helper has to receive maxsize and make that comparison itself. The count == 0 case moves in with it and still succeeds without allocating. The unreadable count word happens before the helper runs, so ArcXDR_array handles it separately, and only for a decode with a null arr.

Take a maxsize of 10 and a count word of 500, decoded into a null array. Today the call returns 0 and *sizep is 500; afterwards it returns 0 and *sizep is 0. Or take a count of 100 within the maximum, on a stream that reports 40 bytes left. The check asks for 400 bytes and refuses, which today leaves 100 beside the null pointer and afterwards leaves 0. A successful decode of 3 elements still ends with the new array and a count of 3.

An array that the caller supplies keeps its present path: the comparison with maxsize still applies, and the elements are still decoded in place. Encoding does not reach the new reset either, because that reset tests for ARCXDR_OP_DECODE. One difference exists during a decode: *sizep reads 0 while elproc runs, where it used to hold the full count. Since *addrp is still null at that point, an element codec could not have used the pair anyway, but it is worth checking that no codec reads the count by another route. The cast back to uint16_t loses nothing, because the value came from *sizep.

Tests should start with a null pointer and a non-zero stale count, then check the return value, the pointer and the count together. The useful cases are an empty stream, a count above maxsize, a count that the stream cannot back, and an element that fails partway through. A successful decode and a count word of 0 should sit beside them, to pin down that the count is stored again and that an empty array still succeeds with a null pointer. The allocation failures are harder to provoke, but they leave through the same helper after *sizep is already 0.

@@ -58,10 +58,16 @@
   WipeFree(arr, count * elsize);
 }
 
-// Decodes `count` elements into a new array that grows as elements arrive, so that a count
-// the peer does not follow with elements costs little. On failure everything is released.
-[[nodiscard]] int DecodeNewArray(ArcXDR* xdrs, void** addrp, uint16_t* sizep, uint32_t count,
+// Decodes the `*sizep` elements the peer announced into a new array that grows as elements
+// arrive, so that a count the peer does not follow with elements costs little. The count is
+// handed back only together with the array: on failure everything is released, *addrp stays
+// null and *sizep is 0.
+[[nodiscard]] int DecodeNewArray(ArcXDR* xdrs, void** addrp, uint16_t* sizep, uint32_t maxsize,
                                  uint32_t elsize, arcxdr_proc_t elproc, uint32_t elproc_size) {
+  const uint32_t count = *sizep;
+  *sizep = 0;
+  if (count > maxsize) return 0;
+  if (count == 0) return 1;
   // Every element of every array the archive sends takes at least one word.
   if (!vek::xdr::CanDeliver(xdrs, uint64_t{count} * 4)) return 0;
   size_t cap = std::clamp<size_t>(vek::xdr::kChunk / std::max<uint32_t>(elsize, 1), 1, count);
@@ -73,7 +79,6 @@
       void* bigger = std::calloc(grown, elsize);
       if (bigger == nullptr) {
         FreeElements(xdrs, arr, i, elsize, elproc, elproc_size);
-        *sizep = 0;
         return 0;
       }
       std::memcpy(bigger, arr, i * elsize);
@@ -83,11 +88,11 @@
     }
     if (!elproc(xdrs, Element(arr, i, elsize), elproc_size)) {
       FreeElements(xdrs, arr, i + 1, elsize, elproc, elproc_size);
-      *sizep = 0;
       return 0;
     }
   }
   *addrp = arr;
+  *sizep = static_cast<uint16_t>(count);
   return 1;
 }
 
@@ -97,7 +102,11 @@
                  arcxdr_proc_t elproc, uint32_t elproc_size) {
   if (!vek::xdr::ValidOp(xdrs)) return 0;
   void* arr = *addrp;
-  if (!ArcXDR_u_short(xdrs, sizep)) return 0;
+  if (!ArcXDR_u_short(xdrs, sizep)) {
+    // No count arrived: leave none from before beside the null array.
+    if (xdrs->x_op == ARCXDR_OP_DECODE && arr == nullptr) *sizep = 0;
+    return 0;
+  }
   const uint32_t count = *sizep;
   switch (xdrs->x_op) {
     case ARCXDR_OP_FREE:
@@ -109,11 +118,10 @@
       if (count > 0 && arr == nullptr) return 0;
       break;
     case ARCXDR_OP_DECODE:
+      if (arr == nullptr) {
+        return DecodeNewArray(xdrs, addrp, sizep, maxsize, elsize, elproc, elproc_size);
+      }
       if (count > maxsize) return 0;
-      if (arr == nullptr) {
-        if (count == 0) return 1;
-        return DecodeNewArray(xdrs, addrp, sizep, count, elsize, elproc, elproc_size);
-      }
       break;
   }
   for (uint32_t i = 0; i < count; ++i) {
